Loading artwork whose PNG exists at exactly the requested scale step builds the picture twice: first in a temporary pixel buffer, then in the DIB section that the image keeps. For large artwork this doubles the memory needed while loading and adds a full copy that changes nothing. Artwork drawn for the requested step should be decoded directly into the bitmap that is kept. The resulting pixels must stay the same, and artwork reduced from a larger step must look as it does now. If memory for an exact-step picture runs out, the load should return null instead of throwing.

Today `decode` always produces a `Pixels` value. It resizes the `rgb` vector to width times height, lets `CopyPixels` fill it, clears the top byte of each pixel and returns the whole thing. `toDibSection` then creates a DIB section of the same size, copies the vector into it with one `memcpy` and passes the handle to `GdiBitmapImage::adopt`. For a step that is larger than the requested one the vector is useful, because `areaAverage` takes a vector as its source. For an exact match it is only a stopover.

The cost is easy to work out. Take a PNG of 900 x 600 pixels found at exactly the requested step. The vector holds 540,000 pixels of 4 bytes, which is 2,160,000 bytes. The DIB section needs the same again, and both are alive during the `memcpy`, so the load holds 4,320,000 bytes of pixels at its peak. When WIC writes into the DIB section itself, the peak is the 2,160,000 bytes that the image keeps anyway.

Nothing in the formats requires the detour. The converter is initialised for `GUID_WICPixelFormat32bppBGR`, and the DIB section is 32 bits per pixel, `BI_RGB` and top-down through its negative `biHeight`. A 32-bit row carries no padding, so the stride of `width * 4` that `CopyPixels` receives is also the stride of the DIB section. That is exactly why a single `memcpy` is enough at present, and it equally means that the decoder can write to `bits` without any adjustment.

The difficulty is one of order. The DIB section cannot be created before the size is known, and the size only comes from `GetSize` inside `decode`. So `decode` has to ask for its memory halfway through, after the size check and before `CopyPixels`. I make it a template over a target that has a `create(width, height)` member returning a pointer to the pixels. `Pixels` implements it by resizing its vector, and a new `DibSection` implements it by calling `CreateDIBSection`. `decode` itself then returns only a bool.

One alternative is to return an object that holds the open converter, so that the caller reads the size and supplies a buffer later. That would turn the `ComRef` locals into members and stretch their lifetime over two functions, which is more machinery than two kinds of target justify. Another is to write a second decoding function for the exact case, but that would duplicate the WIC call chain. A callback parameter would also work, yet both targets have state to keep, so a small struct with `create` reads more directly.

The larger-step path keeps its vector. `areaAverage` is declared to take and return `std::vector<uint32_t>`, so the reduced pixels still have to be copied into the DIB section once. For example, a 900 x 600 PNG drawn at 150 percent and requested at 125 goes through `reducedSize`. The width becomes (900 * 125 + 75) / 150, which is 750, and the height becomes (600 * 125 + 75) / 150, which is 500. Both the present and the new lines hand these same dimensions to `areaAverage`, and the resulting pixels reach the bitmap through a `memcpy` as before.

Ownership needs the most care. At present the bitmap is created only after decoding has succeeded, so the one failure to clean up is a bitmap without bits. Once the DIB section exists before `CopyPixels` runs, a PNG with a readable header but broken pixel data can fail while the bitmap is already there. `DibSection` therefore deletes its bitmap in the destructor, and `handOver` clears the member before it passes the handle to `adopt`. It cannot be copied, since two owners would delete the same handle.

I hand the bitmap over only after `decode` has returned true. The declaration of `adopt` says that an adopted handle is counted as created, so a half-filled bitmap should never reach it. On failure the handle goes straight to `DeleteObject`, which is also what `toDibSection` does today when the bits are missing.

The mask with `0x00FFFFFF` has to stay. The fourth byte of the 32bppBGR format is unused, and the present code clears it so that every pixel is exactly 0x00RRGGBB. If WIC leaves 0xFF there, a pixel arrives as 0xFF204060 and becomes 0x00204060, under the present lines in the vector and under the new ones in the target's own memory. Keeping the loop in `decode` covers both targets. GDI has not drawn on the new bitmap at that point, so touching its bits directly needs no flush.

One difference can be noticed by a caller. For an exact step, running out of memory currently shows up first as an exception from `rgb.resize`. With the DIB section as the only pixel buffer, `CreateDIBSection` fails instead, `create` returns null, `decode` returns false and `loadScaledArtwork` returns null. That fits a function which already reports its other failures as null. The reduction path still allocates vectors and can still throw.

The remaining outcomes stay as they are. A PNG that is found but cannot be decoded still ends the search with null and does not move on to the next step, because both branches return. An empty result from `areaAverage` still gives null, now through an explicit check before `create`, since the empty test in `toDibSection` disappears. The signature is unchanged too, so the platform code, which calls `loadScaledArtwork` for any percentage other than 100, needs nothing new.

Some comments have to follow the code. The description at the top says that the decoded pixels are copied into the DIB section, which will hold only for reduced artwork. The comment on `Pixels` says that empty `rgb` signals failure with a size of 0 x 0. That stops being true, because `create` sets the size before `CopyPixels` runs, and the bool from `decode` takes over the role.

A test should load a small PNG with known colours at its exact step and compare every word of the bitmap, including the zero top byte and the row order from the top. The same PNG requested at a smaller step should match what `areaAverage` gives for its pixels. The new failure path deserves a PNG whose image data is cut off after the header. If WIC rejects it during the load, the result must be null and the process's count of GDI objects must be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Loads artwork for a scale step. It finds a PNG in the module's RCDATA resources and decodes it
- * through WIC into 32-bit BGR pixels. Those pixels are copied into a top-down DIB section that
- * GdiBitmapImage adopts. loadScaledArtwork walks kGuiScaleSteps, takes the first step at or above
+ * through WIC into 32-bit BGR pixels. Artwork of the requested step is decoded straight into the
+ * top-down DIB section that GdiBitmapImage adopts; only artwork that has to be reduced passes
+ * through a buffer first. loadScaledArtwork walks kGuiScaleSteps, takes the first step at or above
  * the requested one that has a resource, and area-averages it down when that step is larger. COM
  * must already be started on the calling thread.
  */
@@ -30,11 +31,40 @@
     T* operator->() const { return p; }
 };
 
-// Empty rgb signals failure, and width and height then stay 0.
+// A decode target for artwork that is still to be reduced, and the reduced result.
 struct Pixels {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> rgb;  // 0x00RRGGBB, rows from the top
+
+    // Sets the size and gives the memory for that many pixels.
+    uint32_t* create(int32_t wide, int32_t high) {
+        width = wide;
+        height = high;
+        rgb.resize(static_cast<size_t>(wide) * high);
+        return rgb.data();
+    }
+};
+
+// A decode target that is the image's final memory: a top-down 32-bit DIB section, deleted on
+// scope exit unless handOver has passed it on.
+struct DibSection {
+    HBITMAP bitmap = nullptr;
+    uint32_t* pixels = nullptr;
+
+    DibSection() = default;
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+    ~DibSection() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+    // Called once; null when the bitmap cannot be made.
+    uint32_t* create(int32_t width, int32_t height);
+    std::unique_ptr<GdiBitmapImage> handOver() {
+        HBITMAP handed = bitmap;
+        bitmap = nullptr;
+        return GdiBitmapImage::adopt(handed);
+    }
 };
 
 // The resource's bytes, or null with size 0.
@@ -52,10 +82,11 @@
     return static_cast<const BYTE*>(LockResource(loaded));
 }
 
-// The FAILED chain short-circuits, so the first failing step returns empty Pixels. Only frame 0 is
-// decoded.
-Pixels decode(const BYTE* data, DWORD size) {
-    Pixels out;
+// The FAILED chain short-circuits, so the first failing step returns false. Only frame 0 is
+// decoded. The target (Pixels or DibSection) creates its memory once the size is known; after a
+// failure its pixels are not to be used.
+template <typename Target>
+bool decode(const BYTE* data, DWORD size, Target& target) {
     ComRef<IWICImagingFactory> factory;
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
@@ -71,44 +102,36 @@
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
-        return out;
+        return false;
+    uint32_t* pixels = target.create(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (!pixels) return false;
+    const size_t count = static_cast<size_t>(width) * height;
     // Blue, green, red, unused in memory: 0x00RRGGBB as a little-endian word.
-    out.rgb.resize(static_cast<size_t>(width) * height);
     // The stride is width*4 and the buffer size is in bytes; for example, 20x10 gives a stride of
     // 80 and 800 bytes.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.rgb.size() * 4),
-                                     reinterpret_cast<BYTE*>(out.rgb.data())))) {
-        out.rgb.clear();
-        return out;
-    }
+    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(count * 4),
+                                     reinterpret_cast<BYTE*>(pixels))))
+        return false;
     // Clears the unused top byte so every pixel is exactly 0x00RRGGBB.
-    for (uint32_t& pixel : out.rgb) pixel &= 0x00FFFFFFu;
-    // The size is set only after a successful copy, so empty rgb always comes with a 0 x 0 size.
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
-    return out;
+    for (size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+    return true;
 }
 
-// The top-down layout matches Pixels, and 32-bit rows carry no padding, so a single memcpy copies
-// every row.
-std::unique_ptr<GdiBitmapImage> toDibSection(const Pixels& pixels) {
-    if (pixels.rgb.empty()) return nullptr;
+// The top-down layout matches Pixels, and 32-bit rows carry no padding, so the decoder's stride
+// fits and a single memcpy can copy every row.
+uint32_t* DibSection::create(int32_t width, int32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = -pixels.height;  // rows from the top
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        // Without bits, the bitmap is deleted; on success, ownership passes to adopt.
-        if (bitmap) DeleteObject(bitmap);
-        return nullptr;
-    }
-    std::memcpy(bits, pixels.rgb.data(), pixels.rgb.size() * sizeof(uint32_t));
-    return GdiBitmapImage::adopt(bitmap);
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A bitmap without bits counts as a failure too; the destructor deletes it.
+    pixels = bitmap ? static_cast<uint32_t*>(bits) : nullptr;
+    return pixels;
 }
 
 }  // namespace
@@ -121,14 +144,18 @@
         DWORD size = 0;
         const BYTE* bytes = resourceBytes(module, resourceId, step, size);
         if (!bytes) continue;
-        Pixels drawn = decode(bytes, size);
         // A step whose decode fails ends the search with null rather than trying the next step.
-        if (step == scalePercent || drawn.rgb.empty()) return toDibSection(drawn);
+        DibSection dib;
+        if (step == scalePercent) return decode(bytes, size, dib) ? dib.handOver() : nullptr;
+        Pixels drawn;
+        if (!decode(bytes, size, drawn)) return nullptr;
         Pixels reduced;
         reduced.width = reducedSize(drawn.width, step, scalePercent);
         reduced.height = reducedSize(drawn.height, step, scalePercent);
         reduced.rgb = areaAverage(drawn.rgb, drawn.width, drawn.height, reduced.width, reduced.height);
-        return toDibSection(reduced);
+        if (reduced.rgb.empty() || !dib.create(reduced.width, reduced.height)) return nullptr;
+        std::memcpy(dib.pixels, reduced.rgb.data(), reduced.rgb.size() * sizeof(uint32_t));
+        return dib.handOver();
     }
     return nullptr;
 }
